A stereo clip played with a position sounds the same wherever it is. OpenAL places and fades mono buffers and, by default, plays stereo ones straight to the speakers. A stereo sound far to the left is therefore as loud and as centred as one at the listener, while a mono clip in the same spot behaves correctly. Stereo clips should be panned and weakened by distance like mono ones whenever the voice has a position, including when that changes during play. Voices without a position should keep their full stereo image. It should work on OpenAL implementations without stereo placement too.

`Apply` hands every voice's `relativePosition` to OpenAL through `AL_POSITION`, and it does so without regard to the clip's channel count. `BufferFor` uploads a two-channel clip as `AL_FORMAT_STEREO16`. The OpenAL rule is that only mono buffers are spatialised by default, so for a stereo buffer the position is accepted without an error and then has no effect on the mix.

The result is easy to miss, because nothing fails. Take a stereo clip whose voice is given `relativePosition` (-4, 0, 0), four units to the left. Under the present code the source gets `AL_POSITION` (-4, 0, 0) and still plays its left and right channels at the plain `gain`, centred and at full strength. The same call with a mono clip pans left and fades with distance. Whoever places the sound has to know how the file was recorded to predict what will be heard.

OpenAL Soft has an extension for this case, `AL_SOFT_source_spatialize`. It adds the source property `AL_SOURCE_SPATIALIZE_SOFT`, whose default `AL_AUTO_SOFT` means the mono-only rule and whose value `AL_TRUE` applies the position whatever the channel count. It can be changed on a playing source, so it suits `Apply`, which serves both `Start` and `Set`. The constants come from `AL/alext.h`, which is already included.

I don't want to set it to `AL_TRUE` once and forget it. A 2D sound arrives with a zero position, because the position is already scaled by the spatial blend, and music in particular must keep its stereo image. I would rather not depend on how an implementation treats a spatialised stereo source at distance zero. So the value follows the position: `AL_AUTO_SOFT` for exactly zero, which is what such voices get today, and `AL_TRUE` otherwise. For mono clips the two values amount to the same thing.

That leaves implementations that lack the extension. `SetPaused` already follows the pattern of using a Soft extension when present and doing the work by hand elsewhere, and the same split fits here. The constructor can ask `alIsExtensionPresent` once, since the class expects its context to be current by then, and keep the answer in `placesStereo_`.

The manual route is a one-channel copy of the clip. I considered scaling `AL_GAIN` by distance instead, which needs no second buffer, but that would repeat the distance model by hand and still leave the sound centred. Mixing every stereo clip to mono on upload would be simpler still, but it would ruin the 2D sounds. So without the extension a stereo clip gets two buffers, the original and a `mixdown`, and `BufferToPlay` picks one according to whether the voice has a position. The price is half as much sample memory again, paid only for stereo clips on those implementations.

The mix averages each pair of samples. A frame of 1000 and 3000 becomes 2000, and a frame of -32768 twice stays -32768. The sum is computed as `int`, so it cannot overflow before the division, and the average always fits back into `int16_t`. Averaging rather than adding avoids clipping on loud material.

`Set` is the awkward case for the manual route. If a playing voice goes from zero to (0, 0, 4), the right buffer is no longer the attached one, and OpenAL refuses to change the buffer of a source that is playing. `SwitchBuffer` therefore stops the source, attaches the other buffer, restores the offset and plays on. Because `Set` has no clip argument, the mixdown must exist already, which is why `BufferFor` makes it together with the stereo buffer instead of on first need.

The offset is carried over through `AL_SAMPLE_OFFSET`, which counts frames. Both buffers hold the same number of frames, so the number can be reused directly. I read it before the state on purpose. In the opposite order a clip could end between the two queries, report offset 0 after having been seen as playing, and then be started again from its beginning. With the offset first, a source that is still playing afterwards had a valid one.

Two other states matter there. A source that is neither playing nor paused is left alone, because the next `Start` chooses its buffer afresh. A paused source can exist while the back end is held source by source, and it has to stay held, so it is played and paused again at once. `Set` calls `Apply` first, so that the new buffer starts with the new position and is not heard at the old one for a moment.

Error handling should stay as it is for the main buffer. I move the upload with its `alGetError` check and log line into `Upload`, so both buffers share it. A refused main buffer still makes the clip silent and is still not remembered. If only the mixdown is refused, the error is logged once and `mixdown` stays 0, and `BufferToPlay` then falls back to the stereo buffer. The sound is heard without its position, which is better than losing it.

Cleanup has to cover the second buffer in two places, the destructor and `ForgetClip`. Both go through a small `DeleteBuffers` that passes the pair of names. A `mixdown` of 0 is harmless, because `alDeleteBuffers` ignores name 0. The detaching loop in `ForgetClip` compares `clipKey`, which identifies the clip and not the buffer, so it finds voices on either copy without any change.

Existing callers keep working with the same signatures, but one thing changes audibly. Stereo clips that carry a position become quieter with distance and move in the field, where before they stayed at full gain. That is the purpose, yet levels tuned by ear for such clips may need another look. Mono clips, and stereo clips at position zero, sound as they do now. The opening comment and the one in `BufferFor` speak of a single buffer per clip, so both need correcting.

A test should play a stereo clip at (-4, 0, 0) into a loopback or file device and check that the left output is louder than the right and that the whole is weaker than at zero. The same clip at zero should keep different left and right signals. On an implementation without the extension, I would also call `Set` with a position halfway through a clip and check that `Offset` continues from about the same time, and that `IsPlaying` stays false for a clip that has already ended.

@@ -1,5 +1,6 @@
 // Sound through OpenAL Soft: one AL source per voice, one AL buffer per clip (made when the
-// clip is first played, released when the clip goes away).
+// clip is first played, released when the clip goes away). Where OpenAL cannot place stereo
+// sounds, a stereo clip has a second buffer with a mono mix for voices that have a position.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -20,7 +21,10 @@
 // names, and an id that is not in the map is ignored.
 class OpenALBackend final : public AudioBackend {
  public:
-  OpenALBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenALBackend(ALCdevice* device, ALCcontext* context)
+      : device_(device),
+        context_(context),
+        placesStereo_(alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE) {}
   // The order matters: sources go before buffers, because an attached buffer cannot be deleted,
   // and the context must stop being current before it is destroyed, which in turn comes before
   // closing the device.
@@ -30,7 +34,7 @@
       alSourceStop(v.source);
       alDeleteSources(1, &v.source);
     }
-    for (auto& [key, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& [key, b] : buffers_) DeleteBuffers(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -68,7 +72,8 @@
   void Start(uint32_t v, const AudioClip& clip, float offset, const VoiceParams& p) override {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    ALuint buf = BufferFor(clip);
+    const Buffer* made = BufferFor(clip);
+    ALuint buf = made ? BufferToPlay(*made, p) : 0;
     ALuint src = it->second.source;
     // OpenAL refuses to change the buffer of a source that is playing, so it is stopped first.
     alSourceStop(src);
@@ -89,7 +94,11 @@
   }
 
   void Set(uint32_t v, const VoiceParams& p) override {
-    if (auto it = voices_.find(v); it != voices_.end()) Apply(it->second.source, p);
+    auto it = voices_.find(v);
+    if (it == voices_.end()) return;
+    // Applied first, so a buffer switched to is heard at the new position from its first sample.
+    Apply(it->second.source, p);
+    SwitchBuffer(it->second, p);
   }
 
   bool IsPlaying(uint32_t v) override {
@@ -149,7 +158,7 @@
         alSourcei(v.source, AL_BUFFER, 0);
         v.clipKey = 0;
       }
-    alDeleteBuffers(1, &b->second.buffer);
+    DeleteBuffers(b->second);
     buffers_.erase(b);
   }
 
@@ -160,45 +169,104 @@
   };
   struct Buffer {
     ALuint buffer;
+    ALuint mixdown;  // mono mix of a stereo clip, 0 when there is none
   };
 
   // Used by both Start and Set, so a new voice and a running one follow the same rules. A sound 3
   // units ahead arrives with z 3 and is passed on as -3, which is in front of OpenAL's listener.
-  static void Apply(ALuint src, const VoiceParams& p) {
+  void Apply(ALuint src, const VoiceParams& p) {
     alSourcef(src, AL_GAIN, p.gain);
     alSourcef(src, AL_PITCH, p.pitch);
     alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     // Ours is left-handed with +z forward; OpenAL's listener looks down -z.
     alSource3f(src, AL_POSITION, p.relativePosition.x, p.relativePosition.y, -p.relativePosition.z);
-  }
-
-  ALuint BufferFor(const AudioClip& clip) {
+    // By default OpenAL ignores the position of stereo sounds. A 2D sound stays on that default,
+    // which keeps its left and right channels apart.
+    if (placesStereo_) alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, HasPosition(p) ? AL_TRUE : AL_AUTO_SOFT);
+  }
+
+  static bool HasPosition(const VoiceParams& p) { return !(p.relativePosition == Vec3{}); }
+
+  static ALuint BufferToPlay(const Buffer& b, const VoiceParams& p) {
+    return b.mixdown && HasPosition(p) ? b.mixdown : b.buffer;
+  }
+
+  // Moves a running voice between the stereo samples and their mono mix when it has gained or lost
+  // its position. Does nothing for clips without a mix.
+  void SwitchBuffer(const Voice& voice, const VoiceParams& p) {
+    auto b = buffers_.find(voice.clipKey);
+    if (b == buffers_.end() || !b->second.mixdown) return;
+    ALuint src = voice.source;
+    ALuint wanted = BufferToPlay(b->second, p);
+    ALint attached = 0;
+    alGetSourcei(src, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) == wanted) return;
+    // The offset is read before the state: a clip ending in between then counts as stopped,
+    // instead of starting over from offset 0.
+    ALint frame = 0;
+    ALint state = AL_STOPPED;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return;
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(wanted));
+    // Counted in frames, which are the same in both buffers.
+    alSourcei(src, AL_SAMPLE_OFFSET, frame);
+    alSourcePlay(src);
+    if (state == AL_PAUSED) alSourcePause(src);
+  }
+
+  static void DeleteBuffers(const Buffer& b) {
+    // OpenAL ignores the name 0 here, so a missing mix needs no check.
+    const ALuint names[] = {b.buffer, b.mixdown};
+    alDeleteBuffers(2, names);
+  }
+
+  // Averages left and right, which cannot leave the 16-bit range.
+  static std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+      mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+    return mono;
+  }
+
+  // Null for an empty or refused clip.
+  const Buffer* BufferFor(const AudioClip& clip) {
     int64_t key = clip.handle().ToId();
-    // All voices playing a clip share one buffer, filled once. Changed samples are therefore heard
-    // only after ForgetClip has dropped the old buffer, which AudioClip::SetData sees to.
-    if (auto it = buffers_.find(key); it != buffers_.end()) return it->second.buffer;
-    if (clip.frames() == 0) return 0;
+    // All voices playing a clip share its buffers, filled once. Changed samples are therefore heard
+    // only after ForgetClip has dropped the old buffers, which AudioClip::SetData sees to.
+    if (auto it = buffers_.find(key); it != buffers_.end()) return &it->second;
+    if (clip.frames() == 0) return nullptr;
+    const bool stereo = clip.channels() == 2;
+    Buffer b{Upload(clip, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples()), 0};
+    // A refused clip is not remembered, so each later attempt to play it tries again and logs
+    // again.
+    if (!b.buffer) return nullptr;
+    // Made now and not on first need, because Set has no clip to make it from. If it is refused,
+    // the clip plays in stereo without a position.
+    if (stereo && !placesStereo_) b.mixdown = Upload(clip, AL_FORMAT_MONO16, MixToMono(clip.samples()));
+    return &(buffers_[key] = b);
+  }
+
+  // A new buffer with the given samples at the clip's rate; 0, with an error logged, if refused.
+  static ALuint Upload(const AudioClip& clip, ALenum format, const std::vector<int16_t>& s) {
     ALuint buf = 0;
     alGetError();
     alGenBuffers(1, &buf);
-    const auto& s = clip.samples();
     // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400 bytes.
-    alBufferData(buf, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.data(),
-                 static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip.frequency());
+    alBufferData(buf, format, s.data(), static_cast<ALsizei>(s.size() * sizeof(int16_t)), clip.frequency());
     if (ALenum err = alGetError(); err != AL_NO_ERROR) {
       Log::Error("Audio: the sound device refused clip \"" + clip.name() + "\" (OpenAL error " + std::to_string(err) +
                  ")");
-      // A refused clip is not remembered, so each later attempt to play it tries again and logs
-      // again.
       alDeleteBuffers(1, &buf);
       return 0;
     }
-    buffers_[key] = Buffer{buf};
     return buf;
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
+  const bool placesStereo_;  // OpenAL can give stereo sounds a position itself
   std::unordered_map<uint32_t, Voice> voices_;
   bool paused_ = false;
   std::unordered_map<int64_t, Buffer> buffers_;
